A call is misread when its record mark reaches QueryConnection before any byte of the fragment that the mark announces. Stray bytes end up in the assembled record ahead of the fragment's data, so the call does not decode and the connection is dropped, although the client did nothing wrong. TCP is free to split the stream there, so this can hit any client at random. A record must come out as exactly the bytes the client sent, however the mark and the fragment are divided between reads. The record size limit and the conditions that end a connection stay as they are.

The fault is in how onReadable counts bytes. At the top of each loop iteration it declares got as 0, and the same variable then serves two reads: the one for the record mark and the one for the fragment. readInto writes got only when it returns Got::Bytes, and the comment above it says so. When the mark completes and the fragment read that follows in the same iteration finds an empty socket, got still holds the byte count of the mark read.

The fragment branch does not take that into account. It grows _record by _fragmentLeft, calls readInto, and then cuts the vector back with _record.resize(at + got) before it looks at the result. That is correct for Got::Bytes. For Got::Later after a fresh mark, it keeps as many bytes as the mark read delivered, and none of them came from the fragment. The comment there claims that _record.size() always counts received bytes, and in this case that is false.

Take a call of 40 bytes in one last fragment, so the mark is 0x80000028, and suppose the first pass finds only the four mark bytes. The mark read sets got to 4. The fragment branch has at equal to 0, resizes _record to 40 zeroed bytes, gets Got::Later, and resizes to 4. onReadable returns true with _fragmentLeft still 40 and four zero bytes in _record.

On the next pass the 40 bytes are there. Now at is 4, the vector grows to 44, recv fills positions 4 to 43, and _fragmentLeft drops to 0. handleRecord is given 44 bytes: four zeros and then the call. The decoder takes the zeros as the xid and the client's xid as the message direction, so the record is almost certainly refused as no call. The header says that onReadable returns false for bytes that are no call, and that the owner then destroys the connection.

The number of stray bytes depends on how the mark itself arrived. If three of its bytes come in one pass and the fourth comes alone in the next, got is 1 when the fragment read finds nothing, and one zero byte gets in. The same thing can happen at a later fragment of a record, in which case the zeros land between two fragments. The problem therefore depends purely on timing, which makes it hard to recognise from the client's side.

The smallest cure is to set got back to 0 before the fragment read, or to resize only after checking the result. Either would work today. Both leave a helper whose output parameter is sometimes stale, and a buffer that is grown and cut back around every read, so the next change to this loop could bring the mistake back. I prefer to remove the separate count altogether.

Both reads want the same thing: fill a piece of known length, possibly over several passes, and resume at the right byte. So I replace readInto with fillFrom, which takes the start of the piece, its full length and a running count called have. It loops on recv until have reaches the length, and have changes only by what recv returns. The results become Got::Whole, Got::Later and Got::Over. EINTR is still retried, and EAGAIN and EWOULDBLOCK still mean that there is nothing more for now.

For the mark, _markHave already is such a running count that survives between passes, so it can be passed directly. The check for an incomplete mark and its continue go away, because fillFrom does that looping itself. Nothing is lost by this: the old loop also went straight back to recv after a partial read, and the loop's conditions, the number of calls and wantsWrite(), do not change while a piece is being read.

The fragment has no running count of its own among the members, and I do not want to touch the header for one. _fragmentLeft is enough if _record is sized for the whole fragment as soon as its mark is known. What has arrived then ends _fragmentLeft bytes before the end of the vector, so have is _record.size() - _fragmentLeft before the read, and _fragmentLeft is _record.size() - have after it. If recv delivers nothing, both values stay as they were.

In the example, the first pass now leaves _record at 40 bytes with _fragmentLeft at 40, and have begins and ends at 0. The second pass starts at have 0, reads 40 bytes, and hands over a record of exactly 40 bytes. If those bytes come as 25 and then 15, the pass that receives the 25 leaves _fragmentLeft at 15, and a later pass computes have as 40 - 15, which is 25, and continues from there.

This changes what _record.size() means in the middle of a fragment, so I have to check who reads it. The limit test runs only when a new mark is complete. At that point the previous fragment is fully in, so the size is again the number of bytes received and the comparison with _maxRecord gives the right answer. handleRecord also takes the size, but it runs only once a last fragment is whole. I state the rule in the comment at the top of the file and again in handleRecord, since the code there depends on it.

Two edge cases need care. A fragment of length zero must not cause a read, because recv with a length of 0 would return 0 and look like end of stream. fillFrom returns Got::Whole without calling recv when have already equals the length, so the separate test for _fragmentLeft > 0 is no longer needed. I also keep the reserve call ahead of the resize, so that the vector's own growth policy does not allocate more than the marks announced.

There is a small gain in work as well. The present code resizes the vector to the full fragment before every read and so zeroes all of the missing part again each time, which adds up when a large fragment trickles in. With the new sizing, that room is zeroed once per fragment. This is a side benefit and not the reason for the change, and callers see no difference from it.

A test should use a socket pair, write only the four mark bytes, call onReadable and expect true, then write the call, call onReadable again, and expect a reply that carries the client's xid. I would repeat it with the mark split as three bytes and one, with the call in two fragments whose second mark arrives alone, and with an empty fragment before the last one. A call written in one piece should go on working as it does now, and so should the refusal of a record above the limit.

@@ -5,6 +5,9 @@
  * encodes a reply through an xdrrec stream whose write callback, appendOut, sends to the socket
  * directly and keeps the rest in _out for onWritable. While _out holds bytes, no further call is
  * read.
+ *
+ * Until a fragment is whole, the last _fragmentLeft bytes of _record are room for what the socket
+ * has yet to deliver; all bytes before them have arrived.
  */
 #include "QueryConnection.h"
 
@@ -51,17 +54,19 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
-// Result of one read on a non-blocking socket.
-enum class Got { Bytes, Later, Over };
-
-// One recv, retried on EINTR: Later means nothing to read now, Over means end of stream or a real
-// error; `got` is set only for Bytes.
-Got readInto(int fd, void* where, size_t length, size_t& got) {
-    for (;;) {
-        ssize_t n = recv(fd, where, length, 0);
+// Result of filling one piece of a record, a mark or a fragment, from a non-blocking socket.
+enum class Got { Whole, Later, Over };
+
+// Reads into `where` until `length` bytes are in, retrying on EINTR. `have` counts the bytes
+// already there and moves only by what recv delivers, so a caller that keeps it between passes
+// resumes at the right byte. Whole means all are in, without a read if none were missing; Later
+// means the socket holds no more for now; Over means end of stream or a real error.
+Got fillFrom(int fd, void* where, size_t length, size_t& have) {
+    while (have < length) {
+        ssize_t n = recv(fd, static_cast<char*>(where) + have, length - have, 0);
         if (n > 0) {
-            got = static_cast<size_t>(n);
-            return Got::Bytes;
+            have += static_cast<size_t>(n);
+            continue;
         }
         if (n == 0)
             return Got::Over;
@@ -69,6 +74,7 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? Got::Later : Got::Over;
     }
+    return Got::Whole;
 }
 
 }  // namespace
@@ -109,15 +115,11 @@
     // The loop stops after kCallsPerPass calls or once a reply is pending, so a client that does
     // not read replies is not read from either.
     for (int calls = 0; calls < kCallsPerPass && !wantsWrite();) {
-        size_t got = 0;
         if (!_inFragment) {
-            // The 4-byte mark may arrive over several reads; _markHave counts what is in.
-            Got r = readInto(_fd, _mark + _markHave, sizeof _mark - _markHave, got);
-            if (r != Got::Bytes)
+            // The 4-byte mark may arrive over several passes; _markHave counts what is in.
+            Got r = fillFrom(_fd, _mark, sizeof _mark, _markHave);
+            if (r != Got::Whole)
                 return r == Got::Later;
-            _markHave += got;
-            if (_markHave < sizeof _mark)
-                continue;
             uint32_t mark =
                 static_cast<uint32_t>(_mark[0]) << 24 | _mark[1] << 16 | _mark[2] << 8 | _mark[3];
             _markHave = 0;
@@ -127,22 +129,19 @@
             // bytes end the connection at the second mark, as 600 + 500 > 1000.
             if (_record.size() + _fragmentLeft > _maxRecord)
                 return false;
+            // Room for the whole fragment is made once, here, and filled over as many passes as it
+            // takes. Reserving first keeps the vector from growing past what the marks announced.
             _record.reserve(_record.size() + _fragmentLeft);
+            _record.resize(_record.size() + _fragmentLeft);
             _inFragment = true;
         }
-        if (_fragmentLeft > 0) {
-            size_t at = _record.size();
-            // Grown to the fragment's full size for recv to fill, then cut back to what arrived,
-            // so _record.size() always counts received bytes.
-            _record.resize(at + _fragmentLeft);
-            Got r = readInto(_fd, _record.data() + at, _fragmentLeft, got);
-            _record.resize(at + got);
-            if (r != Got::Bytes)
-                return r == Got::Later;
-            _fragmentLeft -= got;
-            if (_fragmentLeft > 0)
-                continue;
-        }
+        // What has arrived ends _fragmentLeft bytes before the end of _record. Only bytes that recv
+        // delivers move that point, so a pass that gets none leaves the record as it was.
+        size_t have = _record.size() - _fragmentLeft;
+        Got r = fillFrom(_fd, _record.data(), _record.size(), have);
+        _fragmentLeft = _record.size() - have;
+        if (r != Got::Whole)
+            return r == Got::Later;
         // A zero-length fragment lands here without a read; a fragment that is not the last only
         // adds to the record.
         _inFragment = false;
@@ -184,6 +183,8 @@
 }
 
 bool QueryConnection::handleRecord() {
+    // The last fragment is whole here, so every byte of _record came from the client and its size
+    // is the call's length.
     XDR in;
     xdrmem_create(&in, _record.data(), static_cast<u_int>(_record.size()), XDR_DECODE);
     // xdr_callmsg decodes the credential and verifier bodies into the buffers oa_base points to,
